Adding a key with AddSmoothedKey destroys steps around it. The neighbouring keys are smoothed as well, and a +infinity slope on either of them is replaced by a finite one, so a segment that held its value starts to ramp. Stepped slopes on the two neighbours should survive the insertion, component by component for vectors. A key placed inside a stepped segment should leave both halves stepped. Slopes that are not stepped should be smoothed as they are today, and calling SmoothTangents directly should still replace a stepped slope. Otherwise on/off curves cannot be extended safely.

AddSmoothedKey inserts a key through AddKey and then calls SmoothTangents with bias 0 on the key before it, on the new key and on the key after it. SmoothTangents ends by writing one slope into both inSlope and outSlope of the key it is given. A neighbour therefore loses whatever slopes it had, and the present comment says so itself: stepped ones included.

That matters because a slope of +infinity is not an ordinary tangent. The header defines it as the mark that makes the segment it touches a step. Averaging the secants is a reasonable way to refresh a finite tangent, but replacing the mark changes the kind of segment. Scripts reach this function through the animation bindings, so one added key can turn an on/off curve into a ramp without any sign in the return value.

Take a float curve with keys (0, 0) and (2, 10), where the first key has outSlope +infinity and the other slopes are 0. It holds 0 up to time 2. After AddSmoothedKey(1, 4), the secants beside the new key are 4 and 6, so today the new key gets slope 5. The first key has only one secant and probably takes it, which is 4. The Hermite form then gives 1.875 at time 0.5, where the curve used to hold 0. With the steps kept, time 0.5 gives 0 and time 1.5 gives 4, the value of the new key.

The simplest alternative is to make SmoothTangents skip stepped slopes. I reject it because the bindings also call SmoothTangents on its own, and there the caller has named one key and asked for it to be smoothed. That is a natural way to take a step away, and it should keep working. Only the neighbours in AddSmoothedKey are smoothed without having been asked for, so the protection belongs there. I add a comment in SmoothTangents to record that difference.

The steps have to be read after AddKey and before the first SmoothTangents call. Before the insertion the neighbours are not yet known, and after smoothing the marks are gone. Reading them at that point is sound as long as AddKey only moves the neighbouring keys and leaves their slopes alone, which fits its contract of inserting in time order. I record a mask for each side of a key, because a key may arrive smoothly and leave with a step, or the reverse. A single flag per key would spread the step to a segment that never had one.

The new key needs its own rule. When it lands between two keys, it splits one segment, and that segment stepped if the left key's outSlope or the right key's inSlope was stepped. Keeping only the neighbours' marks would not be enough. In the example, the mark on the first key covers the stretch from 0 to 1, but nothing would mark the stretch from 1 to 2. So the new key gets the union of the two masks on both of its slopes, and both halves step whichever end carried the mark.

At either end of the curve there is no segment to split, so the new key has no steps of its own and is smoothed as before. The existing end key still keeps its marks. If the last key has outSlope +infinity and a key is appended after it, the segment between them now steps. Today that mark is overwritten just when it would first take effect. With the very first key on a curve there are no neighbours, all masks are 0, and putting them back writes nothing.

For vectors the masks work per component, so a Vector3f that steps only in its second component keeps that step while the other two are smoothed. I reuse StepMask by passing the same slope twice, which keeps one definition of what counts as stepped. For rotations it probably marks all four components together, since a partial step would leave no rotation, and a rotation's slope then comes back fully stepped. A slope of -infinity is not a step by the header's definition, so it is still overwritten.

Writing slopes after SmoothTangents raises the questions of caches and borrowed keys. SmoothTangents calls InvalidateCache as its last statement, and nothing evaluates the curve between that call and the restoring writes, so no cache can hold the finite slopes. Borrowed storage should not be written either, because a successful AddKey has probably moved the keys into the curve's own storage already. This is worth confirming with a test on a borrowing curve.

Tests should pin the example above at 0.5 and 1.5, and the same curve with the mark on the second key's inSlope instead. They should also cover an appended key after a stepped last key, a vector with one stepped component, and a curve with finite slopes whose results must match today's. A final check should call SmoothTangents on a stepped key and expect finite slopes on both sides.

@@ -5,7 +5,8 @@
  * the following times. Ping-pong goes through EvaluateUncached, which computes the value directly.
  * Edits first copy borrowed keys into storage of the curve's own, and drop both caches, which
  * would otherwise keep answering from the old keys. The searches depend on keys in ascending time
- * order.
+ * order. Adding a smoothed key refreshes the tangents beside it but keeps the steps there, and a
+ * stepped segment that such a key splits steps in both halves.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -95,6 +96,34 @@
             mask = 0xF;
     }
     return mask;
+}
+
+// The stepped components of a key's two slopes, one StepMask for each side, since a key may arrive
+// smoothly and leave with a step or the other way round.
+struct KeySteps
+{
+    unsigned in = 0;
+    unsigned out = 0;
+};
+
+template<class Key>
+KeySteps GetKeySteps(const Key& key)
+{
+    KeySteps steps;
+    steps.in = StepMask(key.inSlope, key.inSlope);
+    steps.out = StepMask(key.outSlope, key.outSlope);
+    return steps;
+}
+
+// Makes the components of slope that are set in steps stepped and leaves the others as they are.
+template<class T>
+void ApplySteps(T& slope, unsigned steps)
+{
+    for (int i = 0; i < kComponentCount<T>; ++i)
+    {
+        if (steps & (1u << i))
+            SetComponent(slope, i, kCurveInfinity);
+    }
 }
 
 // The value that a curve without keys gives: zero, the identity for rotations.
@@ -480,13 +509,32 @@
     const int index = AddKey(Keyframe(time, value));
     if (index == -1)
         return -1;
-    // The new key changes the secants on both sides, so the neighbours are smoothed too. This
-    // overwrites their slopes, stepped ones included.
-    if (index > 0)
-        SmoothTangents(index - 1, 0.0f);
-    SmoothTangents(index, 0.0f);
-    if (index + 1 < GetKeyCount())
-        SmoothTangents(index + 1, 0.0f);
+    const bool hasPrev = index > 0;
+    const bool hasNext = index + 1 < GetKeyCount();
+    // Read before anything is smoothed, because smoothing overwrites the slopes that mark a step.
+    KeySteps prevSteps;
+    KeySteps nextSteps;
+    if (hasPrev)
+        prevSteps = GetKeySteps(m_Curve[index - 1]);
+    if (hasNext)
+        nextSteps = GetKeySteps(m_Curve[index + 1]);
+    // Between two keys the new one splits a segment, which stepped if either end said so. Marking
+    // both sides of the new key makes both halves step, whichever end carried the mark.
+    KeySteps addedSteps;
+    if (hasPrev && hasNext)
+        addedSteps.in = addedSteps.out = prevSteps.out | nextSteps.in;
+
+    auto smoothKeepingSteps = [this](int i, const KeySteps& steps) {
+        SmoothTangents(i, 0.0f);
+        ApplySteps(m_Curve[i].inSlope, steps.in);
+        ApplySteps(m_Curve[i].outSlope, steps.out);
+    };
+    // The new key changes the secants on both sides, so the neighbours are smoothed too.
+    if (hasPrev)
+        smoothKeepingSteps(index - 1, prevSteps);
+    smoothKeepingSteps(index, addedSteps);
+    if (hasNext)
+        smoothKeepingSteps(index + 1, nextSteps);
     return index;
 }
 
@@ -595,6 +643,8 @@
         // bias -1.
         slope = s1 * (1.0f + bias) * 0.5f + s2 * (1.0f - bias) * 0.5f;
     }
+    // Stepped slopes are replaced as well, so smoothing a key directly takes its steps away;
+    // AddSmoothedKey puts back those that it has to keep.
     keys[index].inSlope = slope;
     keys[index].outSlope = slope;
     InvalidateCache();
